The blank EH sheets can mark the boxes that a form variant does not use in just one style, the crosses drawn when EH_ShowXX is 1. Any other value leaves those boxes unmarked, so a user who finds the crosses too heavy has to give up the marking altogether. Please let EH_ShowXX = 2 select a lighter style: one black diagonal line per unused box, from its lower left to its upper right corner, on the first sheet and on the continuation sheet. Value 1 must keep its crosses, and values other than 1 and 2 must still mark nothing.

Both DrawFirstSheet and DrawSheet guard their strike-outs with m_inputs.EH_ShowXX == 1. Inside the guard they walk the list for the form type and call DrawStrikeOut for each field until EhStruckOutEnd. EH_ShowXX is an int, but the drawing treats it as a switch: 1 gives crosses, and 0, 2 or 3 give nothing. A lighter way of marking therefore has no place to hook in, although the value has plenty of room for it.

I use value 2 for the new style. It needs no new member in EhBlankFormInputs, so callers that construct the inputs are unaffected, and the default of 1 still means crosses. The one visible shift is for somebody who already has a 2 stored: that draws no marks today and will draw diagonals. The inputs document only the value 1, so I accept that. Whether the code that reads the profile passes a 2 through unchanged still has to be checked.

The obvious alternative is to branch inside DrawStrikeOut. I leave that method alone because it is public, is documented as crossing out one field with a row of X squares, and is called directly by a test. If its result depended on EH_ShowXX, a direct caller would get something other than what the method promises. The choice of style belongs one level higher, where the sheets decide whether to mark at all. A small helper, MarkUnusedBox, makes that choice, and both sheets go through it. It needs only the painter's public inputs(), zoom() and DrawStrikeOut, so it can live in the anonymous namespace and the class declaration stays as it is.

For the shape I choose a diagonal over a horizontal line. The form consists largely of horizontal and vertical lines, and the stamp frames are also drawn with BlackThick, so a straight black bar through a box could be taken for part of the form. A line from the lower left to the upper right cannot be. It also stays clear of the upper left corner, where a box's caption probably sits. The pen is BlackThick, so the mark stands out against the green form.

The geometry comes from helpers that already exist. EhScreenRect gives the field's rectangle scaled to the zoom with y downward, and EhMetricRect negates y. Take a box with x from 100 to 300 and y from 200 to 260 at zoom 10. Its metric rectangle has left 100, top -200, right 300 and bottom -260, so the line runs from (100, -260) to (300, -200). At zoom 20 each coordinate doubles, and the line runs from (200, -520) to (600, -400). With EH_ShowXX at 2 the present guard is false and neither line appears.

Some edge cases matter. At zoom 0 each rectangle collapses into a point, and DrawDiagonal returns before it sets the pen or draws, because left is not smaller than right. A form type outside the variants gets a list that holds only the end marker, so the first sheet shows no diagonal for it, just as it shows no cross. DrawSheet additionally marks field 2 at its first-sheet place, which is box 1 C, before it reads its own list. That call has to follow the chosen style too, otherwise a continuation sheet would mix a row of crosses with diagonals.

The comment at the top of the file says that strike-outs are drawn when EH_ShowXX is 1, which becomes incomplete, so it has to name both values. The comment on EhBlankFormInputs also mentions only 1. It remains true, but it deserves a follow-up, and so does any settings page that offers the value.

A test should draw both sheets on a recording canvas with EH_ShowXX at 2 and expect exactly one BlackThick line per listed field, with corners equal to the field's EhMetricRect, plus the line for box 1 C on the continuation sheet. Stamp_A and Stamp_C should be 0 there, because the stamp frames use the same pen. It should also pin that 1 gives the same calls as before and that 0 and 3 give no marks, so the new value does not turn the check into "anything but zero".

@@ -4,8 +4,8 @@
  * changes. Group boundaries and caption texts are read once from the unscaled tables into statics.
  * Each Draw method draws the paper edge, then walks a plan of line groups whose pens and draw
  * conditions depend on the form type and stamp flags, then the caption runs, then the strike-outs
- * when EH_ShowXX is 1. Free helpers convert screen and print-table rectangles into the metric
- * drawing.
+ * when EH_ShowXX is 1 (a row of crosses per box) or 2 (one diagonal line per box). Free helpers
+ * convert screen and print-table rectangles into the metric drawing.
  */
 #include "forms/render/EhBlankFormPainter.h"
 
@@ -50,6 +50,36 @@
 {
     // Only form types 0 to EhFormVariantCount - 1 count as variants.
     return formType >= 0 && formType < EhFormVariantCount;
+}
+
+// The values of EH_ShowXX that mark the boxes a variant does not use. Any other value leaves
+// them unmarked.
+constexpr int MarkWithCrosses = 1;
+constexpr int MarkWithDiagonal = 2;
+
+bool MarksUnusedBoxes(const EhBlankFormInputs& inputs)
+{
+    return inputs.EH_ShowXX == MarkWithCrosses || inputs.EH_ShowXX == MarkWithDiagonal;
+}
+
+// One line from the lower left to the upper right corner of a field's box.
+void DrawDiagonal(Canvas& canvas, int field, int page, int zoom)
+{
+    const MetricRect box = EhMetricRect(EhScreenRect(field, page, zoom));
+    // A box without width (every box at a zoom of 0) gets no line.
+    if (box.left >= box.right)
+        return;
+    canvas.setPen(EhBlankFormPainter::BlackThick);
+    canvas.drawLine({box.left, box.bottom}, {box.right, box.top});
+}
+
+// Marks one unused box in the style that EH_ShowXX selects.
+void MarkUnusedBox(const EhBlankFormPainter& painter, Canvas& canvas, int field, int page)
+{
+    if (painter.inputs().EH_ShowXX == MarkWithDiagonal)
+        DrawDiagonal(canvas, field, page, painter.zoom());
+    else
+        painter.DrawStrikeOut(canvas, field, page);
 }
 
 }  // namespace
@@ -205,12 +235,12 @@
         captions(153, 1, Font3(z));
     }
 
-    if (m_inputs.EH_ShowXX == 1) {
+    if (MarksUnusedBoxes(m_inputs)) {
         // The list ends at EhStruckOutEnd, and entries after it are ignored.
         for (int field : EhStruckOutFirstSheet(m_inputs.FormType)) {
             if (field == EhStruckOutEnd)
                 break;
-            DrawStrikeOut(canvas, field, 1);
+            MarkUnusedBox(*this, canvas, field, 1);
         }
     }
 }
@@ -248,13 +278,13 @@
     BlankFormCaptions::DrawRun(canvas, Font3(z), m_sheetPoints, 1, texts, 1, int(texts.size()) - 1);
 
     canvas.setTextColor(Black);
-    if (m_inputs.EH_ShowXX == 1) {
+    if (MarksUnusedBoxes(m_inputs)) {
         // Box 1 C shows at its first-sheet place and is never used on a continuation sheet.
-        DrawStrikeOut(canvas, 2, 1);
+        MarkUnusedBox(*this, canvas, 2, 1);
         for (int field : EhStruckOutSheet(m_inputs.FormType)) {
             if (field == EhStruckOutEnd)
                 break;
-            DrawStrikeOut(canvas, field, 2);
+            MarkUnusedBox(*this, canvas, field, 2);
         }
     }
 }
